The NIST tests check the engine against certified results, but they leave much of its output unread. The t ratios, the adjusted R square and the standard error for a new response go unchecked, and the stepwise fit is compared for the Norris straight line alone, without its per-term results.

For Norris, Pontius and Longley, these outputs should be held to the values that the certified figures imply, including what the step reports when a certified non-intercept term is left out. A wrong number there would mislead users as much as a wrong estimate. Keep every existing check at least as strict.

The three tests compare the final fit with certified numbers: sums of squares, degrees of freedom, RMSE, R square, the F ratio, and estimates with their standard errors after conversion to original units. That part is sound. What bothers me is how much the engine writes into the same output structs without any test here looking at it.

The clearest case is `se1`. Each test declares it and passes its address to `predict2`, and then only `se2`, in two of the tests `pred`, and in Norris `dfe` are compared. `se1` is the standard error for a new response, so an error in it would pass unnoticed. Pontius goes further and ignores `pred` and `dfe` as well, while Longley checks `pred` but not `dfe`.

The step has the same problem on a larger scale. Only Norris calls `doStep`, and it checks SSE, `p`, `dfe`, AICc and BIC. RMSE, R square and adjusted R square of that step are not read, and neither are its per-term results. Pontius and Longley do not step at all, although they are the harder fits: one has a residual sum of squares of about 1.6e-6 against a model sum of 15.6, and the other has six strongly related columns.

None of this needs new reference data, because the missing values follow from certified ones. A t ratio is the estimate over its standard error. Taking a single term out of a least-squares fit raises SSE by t squared times MSE, so the one-degree F ratio of that term is t squared. The variance for a new response is MSE plus the variance of the mean. Adjusted R square follows from the two sums of squares and their degrees of freedom.

Coding does not get in the way. An estimate and its standard error both scale by the same factor, `a` for a linear term and `a * a` for the square, so the factor cancels in t. This holds for the Norris slope, for the Pontius square because it is the highest-order term, and for the Longley main effects because no products are entered. It does not hold for the linear Pontius term, whose coded coefficient mixes with the square, nor for a coded intercept. I therefore apply the per-term checks only where the cancellation is true, and I keep covering the intercept through the prediction at the origin.

Four small helpers carry the work, because the same relations apply to all three data sets. `expectStep` compares a step with the run, `expectTerm` checks one coefficient in both fits, `expectLeftOut` steps without one term, and `expectOrigin` checks the prediction at zero. The alternative is to repeat some twenty comparisons in each test.

`expectStep` takes the certified SSE as its own argument instead of reusing `r.sse`. The Norris step is now compared with 26.6173985294224 at a relative 1e-9, and comparing it with the run's value would let two errors of that size add up. AICc and BIC are computed from the certified SSE for the same reason. The remaining statistics use the run, whose own values the test has just compared with the certificate.

The order of calls matters. The header says that `getrunparameter` reads the latest `runmodel`, that `getstepparameter` reads the latest `step`, and that `predict2` prefers the run. So each test runs, then steps on the same terms, and then reads both kinds of parameter. The steps that leave a term out come last, since they replace the step that `expectTerm` depends on.

Take Norris at x = 0. Today the test confirms `pred` as -0.262323073774029 and `se2` as 0.232818234301152, and it would accept any `se1`. With `expectOrigin`, `se1` has to equal the hypotenuse of the RMSE, 0.884796396144373, and that `se2`, which is about 0.9149. An engine that forgot the extra MSE would return 0.2328 there and fail.

Longley's third effect shows the step side. Its certified estimate, -2.02022980381683, over its error, 0.488399681651699, gives t of about -4.136, so F is about 17.11. MSE is 836424.055505915 / 9, about 92936, so the term's SS must be about 1.59 million. Today nothing compares any of these. Under the new checks the full step must report that SS and F for the term. The step without the term must show an SSE of about 2.43 million on 10 degrees of freedom with `p` equal to 6, and it must report the same SS as the fall on entry.

Leaving a term out pins down both meanings that the header gives to the step's SS: the rise on removal for an entered term and the fall on entry for one outside. For Norris, removing x leaves only the intercept, so the expected SSE is also the total sum of squares, which makes an easy sanity check on the relation. I do not check the F ratio of a term that is outside the step, because the header does not say which MSE it uses.

Tolerances need some care. A squared ratio collects the errors of several certified comparisons, and a small SS may be computed as a difference of larger sums. I use a relative 1e-7 for such values, under the name `derivedRel`. The Pontius step gets the same tolerance throughout, since its SSE is about 1e-7 of the total and an algorithm working from sums of squares would lose digits there. Comparisons that exist today keep the default 1e-9.

Probabilities get one check, in Longley. With one numerator degree of freedom the F test and the two-sided t test are the same test, so the step's `prob` and the run's `prob` must agree. This shows consistency between the two exports and not correctness against a reference, but it needs no outside table. I leave it out for Norris, where F is above five million: the probability is so tiny that a relative comparison would test the tail algorithm more than the fit.

The Norris lines for the step and the prediction move into the helpers, and so do the matching prediction lines in the other two tests. The literals 34 and 2 become `r.dfe` and `r.dfModel + 1`, which is equally strict because Norris requires those run values to be 34 and 1. `worstError` now also covers the derived comparisons, so the printed figure can be larger than before, although it is still the largest relative error of the test. The opening comment should say that implied values are checked too.

@@ -1,5 +1,7 @@
 // Certified least-squares results (NIST StRD) reproduced through the engine's exports. The engine
 // works in coded units c = a x + b; the tests convert its estimates back to the original units.
+// Outputs without a certified value of their own, such as t ratios and the sums of squares of a
+// step, are checked against what the certified values imply.
 #include "engine_test_util.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,82 @@
         runs.emplace_back(r.begin() + 1, r.end());
     }
     loadData(h, runs, y);
+}
+
+// Tolerance for values that combine several certified ones, such as a squared t ratio, and for
+// small sums of squares that may be found as a difference of larger ones.
+const double derivedRel = 1e-7;
+
+// Steps on the terms of run r and expects the same fit; sse is the certified one. The step stays
+// the latest, so expectTerm can read its parameters afterwards.
+void expectStep(void* h, const std::vector<int>& entered, const RunOut& r, double sse,
+                double rel = 1e-9)
+{
+    const StepOut s = doStep(h, entered);
+    // The count p covers the entered terms with the intercept, while k for the criteria below
+    // adds one for the error variance.
+    EXPECT_EQ(s.p, r.dfModel + 1);
+    EXPECT_EQ(s.dfe, r.dfe);
+    expectRel(s.sse, sse, rel);
+    expectRel(s.rmse, r.rmse, rel);
+    expectRel(s.rsq, r.rsq, rel);
+    const double n = r.dfModel + r.dfe + 1, k = s.p + 1;
+    // Adjusted R square is 1 - MSE / (total sum of squares / (n - 1)).
+    const double rsqAdj = 1.0 - (r.sse / r.dfe) / ((r.ssModel + r.sse) / (n - 1));
+    expectRel(r.rsqAdj, rsqAdj);
+    expectRel(s.rsqAdj, rsqAdj, rel);
+    // -2 log L = n (ln 2 pi + ln(SSE / n) + 1), k = p + 1.
+    const double m2ll = n * (std::log(2 * M_PI) + std::log(sse / n) + 1);
+    expectRel(s.aicc, m2ll + 2 * k + 2 * k * (k + 1) / (n - k - 1), rel);
+    expectRel(s.bic, m2ll + k * std::log(n), rel);
+}
+
+// Checks parameter j of the latest run and step against its certified estimate and standard
+// error. scale turns the coded coefficient into original units: a for x, a * a for x*x.
+void expectTerm(void* h, int j, double scale, double est, double sd, const RunOut& r)
+{
+    const ParamOut p = runParam(h, j);
+    expectRel(p.estimate * scale, est);
+    expectRel(p.stdError * scale, sd);
+    // The scale cancels in the ratio.
+    const double t = est / sd;
+    expectRel(p.t, t, derivedRel);
+    // Removing a single term raises SSE by t^2 MSE, so its F ratio is t^2.
+    const StepParamOut s = stepParam(h, j);
+    EXPECT_EQ(s.ndf, 1);
+    expectRel(s.estimate * scale, est, derivedRel);
+    expectRel(s.ss, t * t * r.sse / r.dfe, derivedRel);
+    expectRel(s.f, t * t, derivedRel);
+}
+
+// Steps on the terms of run r without term j. SSE rises by t^2 MSE, and the SS of the term, now
+// outside the step, is the equal fall that its entry would bring.
+void expectLeftOut(void* h, std::vector<int> entered, int j, double est, double sd, const RunOut& r)
+{
+    entered[j] = 0;
+    const double rise = (est / sd) * (est / sd) * r.sse / r.dfe;
+    const StepOut s = doStep(h, entered);
+    EXPECT_EQ(s.p, r.dfModel);
+    EXPECT_EQ(s.dfe, r.dfe + 1);
+    expectRel(s.sse, r.sse + rise, derivedRel);
+    const StepParamOut out = stepParam(h, j);
+    EXPECT_EQ(out.ndf, 1);
+    expectRel(out.ss, rise, derivedRel);
+}
+
+// Predicts from run r where all nx factors are 0 in original units: the prediction is the
+// certified intercept est, and the error of the mean is its standard error sd.
+void expectOrigin(void* h, int nx, double est, double sd, const RunOut& r)
+{
+    const std::vector<double> origin(static_cast<size_t>(nx), 0.0);
+    double pred = 0, se1 = 0, se2 = 0;
+    int dfe = 0;
+    predict2(h, origin.data(), &pred, &se1, &se2, &dfe);
+    expectRel(pred, est);
+    expectRel(se2, sd);
+    // A new response adds the residual variance to that of the mean.
+    expectRel(se1, std::hypot(r.rmse, sd), derivedRel);
+    EXPECT_EQ(dfe, r.dfe);
 }
 
 }  // namespace
@@ -96,34 +174,19 @@
     expectRel(r.rmse, 0.884796396144373);
     expectRel(r.rsq, 0.999993745883712);
     expectRel(r.f, 5436385.54079785);
+    // The step on the same terms agrees with the run.
+    expectStep(h, entered, r, 26.6173985294224);
 
     const ParamOut b0 = runParam(h, 0), b1 = runParam(h, 1);
     // Since y = b0 + b1 (a x + b), the slope in original units is b1 a, and its standard error
     // scales by a as well.
-    expectRel(b1.estimate * code[0].a, 1.00211681802045);
-    expectRel(b1.stdError * code[0].a, 0.429796848199937E-03);
+    expectTerm(h, 1, code[0].a, 1.00211681802045, 0.429796848199937E-03, r);
     // The original-unit intercept collects the offset: b0 + b1 b.
     expectRel(b0.estimate + b1.estimate * code[0].b, -0.262323073774029);
     // The standard error of the intercept is that of the mean prediction at x = 0.
-    double x = 0.0, pred = 0, se1 = 0, se2 = 0;
-    int dfe = 0;
-    predict2(h, &x, &pred, &se1, &se2, &dfe);
-    expectRel(pred, -0.262323073774029);
-    expectRel(se2, 0.232818234301152);
-    EXPECT_EQ(dfe, 34);
-
-    // The step on the same terms agrees with the run.
-    const StepOut s = doStep(h, entered);
-    expectRel(s.sse, 26.6173985294224);
-    // The count p covers the two entered terms, while k for the criteria below adds one for the
-    // error variance.
-    EXPECT_EQ(s.p, 2);
-    EXPECT_EQ(s.dfe, 34);
-    // -2 log L = n (ln 2 pi + ln(SSE / n) + 1), k = p + 1.
-    const double n = 36, k = 3;
-    const double m2ll = n * (std::log(2 * M_PI) + std::log(26.6173985294224 / n) + 1);
-    expectRel(s.aicc, m2ll + 2 * k + 2 * k * (k + 1) / (n - k - 1));
-    expectRel(s.bic, m2ll + k * std::log(n));
+    expectOrigin(h, 1, -0.262323073774029, 0.232818234301152, r);
+    // Without x only the intercept is left, and SSE becomes the total sum of squares.
+    expectLeftOut(h, entered, 1, 1.00211681802045, 0.429796848199937E-03, r);
 }
 
 TEST(EngineNist, PontiusQuadraticIsTheKindTwoModel)
@@ -135,7 +198,8 @@
     const auto code = loadColumns(h, data, 1);
     ASSERT_EQ(createmodel(h, 2), 3);
     feed(h, data);
-    const RunOut r = doRun(h, {1, 1, 1});
+    const std::vector<int> entered = {1, 1, 1};
+    const RunOut r = doRun(h, entered);
     EXPECT_EQ(r.dfModel, 2);
     EXPECT_EQ(r.dfe, 37);
     expectRel(r.ssModel, 15.6040343244198);
@@ -143,21 +207,21 @@
     expectRel(r.rmse, 0.205177424076185E-03);
     expectRel(r.rsq, 0.999999900178537);
     expectRel(r.f, 185330865.995752);
+    // SSE is about 1e-7 of the total sum of squares, so the step may lose digits to cancellation.
+    expectStep(h, entered, r, 0.155761768796992E-05, derivedRel);
 
     // Expanding c0 + c1 (a x + b) + c2 (a x + b)^2 gives x^2 coefficient c2 a^2, x coefficient a
     // (c1 + 2 c2 b) and constant c0 + c1 b + c2 b^2, the three values checked below.
     const double a = code[0].a, b = code[0].b;
     const double c0 = runParam(h, 0).estimate, c1 = runParam(h, 1).estimate;
     const ParamOut c2 = runParam(h, 2);
-    expectRel(c2.estimate * a * a, -0.316081871345029E-14);
-    expectRel(c2.stdError * a * a, 0.486652849992036E-16);
+    expectTerm(h, 2, a * a, -0.316081871345029E-14, 0.486652849992036E-16, r);
     expectRel(a * (c1 + 2 * c2.estimate * b), 0.732059160401003E-06);
     expectRel(c0 + c1 * b + c2.estimate * b * b, 0.673565789473684E-03);
-    double x = 0.0, pred = 0, se1 = 0, se2 = 0;
-    int dfe = 0;
-    predict2(h, &x, &pred, &se1, &se2, &dfe);
     // As in Norris, the mean-prediction error at x = 0 is the intercept's standard error.
-    expectRel(se2, 0.107938612033077E-03);
+    expectOrigin(h, 1, 0.673565789473684E-03, 0.107938612033077E-03, r);
+    // Without x*x the step is the straight line.
+    expectLeftOut(h, entered, 2, -0.316081871345029E-14, 0.486652849992036E-16, r);
 }
 
 TEST(EngineNist, LongleySixMainEffects)
@@ -182,6 +246,7 @@
     expectRel(r.rmse, 304.854073561965);
     expectRel(r.rsq, 0.995479004577296);
     expectRel(r.f, 330.285339234588);
+    expectStep(h, entered, r, 836424.055505915);
 
     const double est[7] = {-3482258.63459582, 15.0618722713733, -0.358191792925910E-01,
                            -2.02022980381683, -1.03322686717359, -0.511041056535807E-01,
@@ -190,19 +255,18 @@
                           0.214274163161675, 0.226073200069370, 455.478499142212};
     double b0 = runParam(h, 0).estimate;
     for (int j = 1; j <= 6; ++j) {
+        expectTerm(h, j, code[j - 1].a, est[j], sd[j], r);
         const ParamOut p = runParam(h, j);
-        expectRel(p.estimate * code[j - 1].a, est[j]);
-        expectRel(p.stdError * code[j - 1].a, sd[j]);
+        // With one numerator DF the F test of the step is the two-sided t test of the run.
+        expectRel(stepParam(h, j).prob, p.prob, derivedRel);
         // Each term adds its share p_j b_j to the original-unit intercept.
         b0 += p.estimate * code[j - 1].b;
     }
     expectRel(b0, est[0]);
-    std::vector<double> origin(6, 0.0);
-    double pred = 0, se1 = 0, se2 = 0;
-    int dfe = 0;
-    // The prediction at the origin of the original units equals that intercept, and se2 equals its
-    // standard error.
-    predict2(h, origin.data(), &pred, &se1, &se2, &dfe);
-    expectRel(pred, est[0]);
-    expectRel(se2, sd[0]);
-}
+    // The prediction at the origin of the original units equals that intercept, and the error of
+    // the mean equals its standard error.
+    expectOrigin(h, 6, est[0], sd[0], r);
+    // These steps replace the one that expectTerm reads, so they come last.
+    for (int j = 1; j <= 6; ++j)
+        expectLeftOut(h, entered, j, est[j], sd[j], r);
+}
